GIF frames whose LZW minimum code size is 1 decode to wrong indices or fail, because the decoder never reads their codes at more than 2 bits. Such frames should decode correctly, and frames with larger minimum code sizes should decode as they do today.

The decoder widens its codes only right after it has added a string: `++m_next` runs, and `m_codeSize` grows if `m_next` then equals `1 << m_codeSize`. That misses the case where the two are equal before any string has been added. With a minimum code size of 1, GIF uses code 2 for the clear, code 3 for the end and code 4 for the first new string, and codes start at 2 bits. `m_next` is therefore already 4, which is `1 << 2`. The first addition takes it to 5, the equality test is passed over, and the size stays at 2 bits until the next clear.

The underlying rule is that once there is a previous string, the next code can be as high as `m_next` itself, so the width has to hold `m_next` at the moment a code is read. I therefore want the test in `nextCode()`, before any bits are taken, and only when `m_previous >= 0`. The first code after a clear must keep the starting width, and this condition relies on `m_previous` being negative at that point. A second copy of the test for the first code after a clear would also work, but it would keep one rule in two places.

Take the bytes 0xC6 0x01 with minimum code size 1, which hold clear, 1, 4, end. At present the codes come out as 2, 1, 0, 3, so asking for three indices writes 1 and 0, then hits the end code and fails. With the test made before reading, the third code is read at 3 bits as 4, and the result is 1, 1, 1.

For a minimum code size of 2, `m_next` starts at 6 and reaches 8 after two additions, so the fourth code after a clear is the first at 4 bits, both now and afterwards. The limit of 12 bits stays. A test should pin down the two-byte example, the same data read one index at a time, and a second clear in a stream of minimum size 1, where the width has to drop to 2 and grow again.

@@ -20,6 +20,13 @@
 
 inline int GifLzwDecoder::nextCode()
 {
+    // Once there is a previous string, a code can be as high as m_next (the one being made now), so
+    // the code size grows when m_next no longer fits. With a minimum code size of 1 that is so from
+    // the second code after a clear, before any string is added; the first code after a clear makes
+    // no string and keeps the starting size. At 4096 codes the size stays at 12 bits and the table
+    // stays full until the encoder clears it.
+    if (m_previous >= 0 && m_next == (1 << m_codeSize) && m_codeSize < 12)
+        ++m_codeSize;
     // Least significant bit first, as GIF packs the codes.
     while (m_bitCount < m_codeSize) {
         if (m_data == m_end)
@@ -78,10 +85,6 @@
             m_first[m_next] = m_first[m_previous];
             m_length[m_next] = quint16(m_length[m_previous] + 1);
             ++m_next;
-            // The code size grows when the next code no longer fits; at 4096 codes the table stays
-            // full until the encoder clears it.
-            if (m_next == (1 << m_codeSize) && m_codeSize < 12)
-                ++m_codeSize;
         }
         // Written back to front; a string that runs past this read goes through the spare buffer.
         const int n = m_length[code];
